After a flood, the test can start its "line is quiet" checks while the device still owes replies to earlier requests. Such a late reply is then taken for the answer to the next save, so the test may fail although the link is sound. The line should count as quiet once those replies have come in, and a full settings read should then match what the device stores.

`quietLine` ends a half line with `"\n\r"`, sends `z,quiet` with `sendFrame`, waits for that text in the log and then calls `clean()`. This assumes that whatever is still to come arrives before the marker. That holds for the bytes the flood wrote itself, because both go through the same raw output. It does not hold for the device's own replies, because `sendFrame` writes at once, between whole frames of the device's output, and does not wait for requests that are still unanswered.

Such requests are to be expected after a flood of well-formed frames. When an exchange takes a stray frame for its reply, it ends early and its real reply is still on the way. Suppose a settings read counts `c,999` from the flood as one of its six replies. It returns while one of the device's own frames, say `r,3`, is outstanding. At present `z,quiet` can be logged first, `clean()` empties the list, and `r,3` then arrives during `saveMotorSpeed(77)`. The save sees the wrong letter and returns false, so the check fails on a healthy link.

The marker therefore has to come from the device as an answer. I set the stand-in's revision to `quiet`, read the revision and wait for `b,quiet` in the log. The stand-in runs on one thread and probably answers requests strictly in order, so this answer follows everything it owed before. In the example, `r,3` may end the revision read early, but the wait on the log continues until `b,quiet` is there, and only then is the list emptied. That is why I ignore the result of `readRevision()` and trust the log instead. Repeating the read until it returns `quiet` would be weaker, because a second read could take the first one's late answer and leave its own outstanding. A fixed sleep would only guess at how long a loaded machine needs.

The `"\n\r"` still has to go first, since after garbage the revision reply would otherwise be glued to a half line and never appear as a frame of its own. If no connection is held, the revision read fails at once, the marker does not come, and the wait gives up after 10 seconds, so `ASSERT_TRUE(quietLine(link, log))` still stops the case. The stand-in keeps the revision `quiet` afterwards, which is harmless because the checks that follow do not look at it.

The checks after the quiet line should also show that replies and requests are in step again. A save and a battery read await one reply each, whereas a settings read needs all six letters, so a single leftover frame would take the place of a real one and leave the result absent. I compare all six values with what the stand-in stores, where the motor speed must be the 77 just saved. This holds for both kinds of flood, so it needs no `wellFormed` condition.

@@ -68,13 +68,17 @@
                 flood.chunks());
 }
 
-// Ends whatever half line a flood left and waits until the read thread has sorted it and a
-// marker behind it, then empties the response list: a stray frame that arrived during the next
-// exchange would be taken for its reply, as the protocol has it.
+// Ends whatever half line a flood left and waits until the read thread has sorted it and every
+// reply the device still owed, then empties the response list: a stray frame that arrived
+// during the next exchange would be taken for its reply, as the protocol has it.
+// An exchange that took a stray frame for its reply leaves its own reply on the way, and
+// sendFrame could overtake that one. So the marker is an answer of the device itself, a
+// revision no flood sends: it comes behind the answers to all earlier requests.
 bool quietLine(StandInConnection& link, const LogCapture& log) {
     link.sim().sendRaw("\n\r");
-    link.sim().sendFrame("z,quiet");
-    const bool sorted = waitFor([&] { return log.contains("z,quiet"); }, 10s);
+    link.sim().setRevision("quiet");
+    link.device().readRevision();  // any result: a reply still on the way may end it early
+    const bool sorted = waitFor([&] { return log.contains("b,quiet"); }, 10s);
     link.device().clean();
     return sorted;
 }
@@ -125,6 +129,16 @@
     ASSERT_TRUE(quietLine(link, log));
     EXPECT_TRUE(link.device().saveMotorSpeed(77)) << "the link works once the line is quiet";
     EXPECT_EQ(link.sim().settings().motorSpeed, 77);
+    // Six replies in one exchange: a frame left over from the flood would take the place of one.
+    const auto settings = link.device().readSettings();
+    ASSERT_TRUE(settings.has_value()) << "a settings read gets its own six replies";
+    const sim::Settings stored = link.sim().settings();
+    EXPECT_EQ(settings->getCurrThreshold(), stored.currThreshold);
+    EXPECT_EQ(settings->getMinIRDetection(), stored.minIRDetection);
+    EXPECT_EQ(settings->getPosRotation(), stored.posRotation);
+    EXPECT_EQ(settings->getNegRotation(), stored.negRotation);
+    EXPECT_EQ(settings->getMotorSpeed(), stored.motorSpeed);
+    EXPECT_EQ(settings->getCycleTimeoutMins(), stored.cycleTimeoutMins);
     EXPECT_EQ(link.device().readVBatt(), 1332);
     if (c.wellFormed) {
         EXPECT_EQ(link.device().getConnectionState(), Connected);
